Overwriting a few bytes through a buffered handle makes the next flush write the whole window, unchanged bytes included. Ascending from a long dirty chunk also drags the window back to the size field, although only four bytes change there. Large buffers make both costs worse. A flush should write no more than the stretch from the first to the last changed byte, and correcting a chunk size should leave the window in place. If that correction fails, mmioAscend should leave the file position and ck->cksize untouched, so that a caller can retry. Finished files must keep the same contents.

The window's write state is a single flag, dirty. Write sets it whenever it copies bytes into buf, and Flush answers it by writing everything from bufStart to bufStart + bufLen. The flag says that something in the window changed, but not where. So the cost of a flush follows how much of the window is valid, not how much was changed.

A concrete case is a handle with a window of 8192 valid bytes loaded at offset 0. A caller writes 4 bytes at position 104. Today bufLen stays 8192, dirty becomes true, and Flush passes all 8192 bytes to pwrite at offset 0. With a record of the changed stretch, the same call writes 4 bytes at offset 104. The file ends up the same, because the other 8188 bytes were a copy of what it already held.

The second cost sits in mmioAscend. For a dirty chunk whose size is wrong, it sets h->pos to four bytes before dwDataOffset, calls Write for the size, and then puts h->pos back to end. If the window no longer covers the size field, that small Write probably has to go through Load. Load flushes the old window and refills the buffer at the size field. The next write at the end of the chunk then finds the window in the wrong place and moves it again.

Suppose a chunk is created at offset 0 of a new file with an 8192-byte buffer, and 10000 data bytes follow in pieces of 1000. At ascend time the position is 10008 and the window most likely starts at 8192 with 1816 valid bytes. Today those 1816 bytes are flushed, 8192 bytes are read back from offset 4, and four of them are changed. A later flush then writes all 8192. I want this to become one flush of 1816 bytes and one write of 4 bytes at offset 4, with the window still starting at 8192.

For the first part I replace the flag with two window offsets, dirtyFrom and dirtyTo, where an empty span means clean. MarkDirty widens the span to cover each new change, and Flush writes just that span. When two changes lie far apart, the unchanged bytes between them are written too. That is harmless, since they mirror the file. A list of separate ranges would save those bytes, but it needs merging and ordering logic that a single sequential window hardly justifies.

Size needs the same question answered, whether anything is pending, so it asks Dirty() instead of reading the flag. I leave its arithmetic on bufLen alone. Pending bytes that reach past st_size are still counted, because dirtyTo can never exceed bufLen: Write raises bufLen to off + n before it marks that same range.

For the size field I considered having mmioAscend save the window, let Write move it, and restore it afterwards. That keeps the extra read and adds a second one. A positioned overwrite that never touches pos is simpler, and the class already works with explicit offsets everywhere. So I add Patch, which takes the bytes and the offset at which they belong.

If the whole range lies inside the valid window, Patch changes the bytes there and marks them dirty, without any system call. Otherwise it flushes first and then writes the full range directly. The flush comes first on purpose: the file then never receives a size that counts data still waiting in the buffer. It also means that a full disk is still reported by the ascend itself when the size field lies outside the window, as the flush inside Load reports it today.

The awkward case is a size field that straddles the start of the window. A chunk header written at offset 8186 puts its size field at 8190 to 8193, so two bytes fall before a window starting at 8192 and two fall inside it. Writing half directly and leaving half pending would put a torn size on disk until the next flush. Patch therefore writes all four bytes to the file and also copies the two overlapping ones into the window. These need no dirty mark, because after the flush the window and the file agree.

The clamping that finds the overlap has to hold for the other layouts too. With a window entirely before or entirely after the range, lo and hi meet and nothing is copied. An unbuffered handle has bufLen 0, so it takes the direct path, and its flush has nothing to do. A read-only handle or a negative offset makes Patch return false, which mmioAscend reports as MMIOERR_CANNOTWRITE, the result it gives today.

The failure path improves as well. At present ck->cksize is overwritten before the size is written, and a failed Write returns with h->pos still near the size field, or even negative for a dwDataOffset below 4. A second mmioAscend would then measure the length from the wrong position. Even if the caller seeks back first, the stored size already matches, so the file would never be corrected. I assign cksize only after Patch succeeds, and pos never moves, so a plain retry does the right thing.

Flush, the direct branch of Write and Patch all need a loop that continues on EINTR and treats a zero-byte write as failure. I put that loop in PWrite, the counterpart of PRead. Flush clears the span only when PWrite succeeds, so a failed flush is retried in full, as now. The direct branch still flushes and drops the window first, and still leaves pos alone when its write fails.

The public functions keep their signatures and result codes. The wave layer sets its own buffer size through mmioSetBuffer and also calls mmioFlush and mmioTruncate, so a large buffer with small updates is a real use of this code. One visible difference remains: the size may reach the file during mmioAscend rather than at the next flush. The opening comment and the one in Load also need new wording, since they describe the old behaviour.

Tests should pin the contents for a chunk longer than the buffer, for the header at 8186, and for an odd size, where the pad byte must land behind the data. The narrow flush can be checked from outside: load a window, change a distant byte through a second descriptor, write 4 bytes through the handle, flush, and expect the distant byte to survive. A retry after a failed size write is harder to provoke portably. A ck with dwDataOffset 0 and a nonzero position at least shows that the error leaves the position and cksize alone.

@@ -1,9 +1,11 @@
 /*
  * Carries out the mmio calls on a plain file descriptor: a handle owns one window buffer, and each
  * read, write and seek goes through it, keeping a logical position of its own and using
- * pread/pwrite at explicit offsets. The chunk calls sit on top of that buffered Read and Write:
- * mmioCreateChunk writes a header and marks the record dirty, and mmioAscend later rewrites the
- * size field from how far the position moved. Descend and ascend only move the logical position,
+ * pread/pwrite at explicit offsets. The window remembers which stretch of it was changed, and only
+ * that stretch is written back. The chunk calls sit on top of that buffered Read and Write:
+ * mmioCreateChunk writes a header and marks the record dirty, and mmioAscend later patches the
+ * size field from how far the position moved, leaving the window where it is. Descend and ascend
+ * otherwise only move the logical position,
  * so they can be mixed freely with plain reads and writes on the same handle.
  */
 #include "platform/MMIO.h"
@@ -36,25 +38,63 @@
   int64_t bufStart = 0;
   // Valid bytes in the window, never more than buf.size(); bytes past it are stale.
   size_t bufLen = 0;
-  // True when the window holds bytes the file does not have yet.
-  bool dirty = false;
+  // The stretch [dirtyFrom, dirtyTo) of the window, counted from bufStart, covers every byte the
+  // file does not have yet; the window is clean when it is empty.
+  size_t dirtyFrom = 0;
+  size_t dirtyTo = 0;
 
   ~MMIOFile() {
     if (fd >= 0) ::close(fd);
   }
 
-  bool Flush() {
-    if (!dirty) return true;
+  bool Dirty() const { return dirtyFrom < dirtyTo; }
+
+  // Widens the dirty stretch to cover [from, to). Unchanged bytes caught between two changes are
+  // written back too, which is harmless as they equal the file.
+  void MarkDirty(size_t from, size_t to) {
+    dirtyFrom = Dirty() ? std::min(dirtyFrom, from) : from;
+    dirtyTo = std::max(dirtyTo, to);
+  }
+
+  // Writes count bytes at offset straight to the file.
+  bool PWrite(const char* src, size_t count, int64_t offset) {
     size_t done = 0;
-    while (done < bufLen) {
-      const ssize_t n = ::pwrite(fd, buf.data() + done, bufLen - done, bufStart + static_cast<int64_t>(done));
+    while (done < count) {
+      const ssize_t n = ::pwrite(fd, src + done, count - done, offset + static_cast<int64_t>(done));
       if (n < 0 && errno == EINTR) continue;
-      // A write of zero bytes counts as failure so the loop cannot spin; dirty stays set and a
-      // later Flush retries the whole window.
+      // A write of zero bytes counts as failure so the loop cannot spin.
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
-    dirty = false;
+    return true;
+  }
+
+  bool Flush() {
+    if (!Dirty()) return true;
+    // On failure the stretch stays marked and a later Flush retries all of it.
+    if (!PWrite(buf.data() + dirtyFrom, dirtyTo - dirtyFrom, bufStart + static_cast<int64_t>(dirtyFrom))) return false;
+    dirtyFrom = 0;
+    dirtyTo = 0;
+    return true;
+  }
+
+  // Overwrites count bytes at offset; neither pos nor the window moves.
+  bool Patch(const char* src, size_t count, int64_t offset) {
+    if (!writable || offset < 0) return false;
+    const int64_t end = offset + static_cast<int64_t>(count);
+    // [lo, hi) is the part of the range that the valid window covers, possibly empty.
+    const int64_t lo = std::clamp(bufStart, offset, end);
+    const int64_t hi = std::clamp(bufStart + static_cast<int64_t>(bufLen), lo, end);
+    const bool inside = lo == offset && hi == end;
+    // Pending bytes go first, so the file never gets a chunk size that counts data it lacks. The
+    // range is then written whole, even if the window covers some of it.
+    if (!inside && (!Flush() || !PWrite(src, count, offset))) return false;
+    if (lo < hi) {
+      const size_t off = static_cast<size_t>(lo - bufStart);
+      const size_t n = static_cast<size_t>(hi - lo);
+      std::memcpy(buf.data() + off, src + (lo - offset), n);
+      if (inside) MarkDirty(off, off + n);
+    }
     return true;
   }
 
@@ -74,7 +114,7 @@
 
   // Makes the window start at offset, filled from the file.
   bool Load(int64_t offset) {
-    // The old window is written out first, so moving it never loses pending bytes; if that fails
+    // The changed bytes of the old window are written out first, so moving it loses none; if that fails
     // the window is left as it was.
     if (!Flush()) return false;
     bufStart = offset;
@@ -91,7 +131,7 @@
     int64_t size = st.st_size;
     // The file on disk may be shorter than what was written: a dirty window reaching past st_size
     // extends the size seen by SEEK_END.
-    if (dirty) size = std::max<int64_t>(size, bufStart + static_cast<int64_t>(bufLen));
+    if (Dirty()) size = std::max<int64_t>(size, bufStart + static_cast<int64_t>(bufLen));
     return size;
   }
 
@@ -143,7 +183,7 @@
         std::memcpy(buf.data() + off, src + put, n);
         // Example: window at 0 with 10 valid bytes, 4 bytes written at pos 8 gives bufLen 12.
         bufLen = std::max(bufLen, off + n);
-        dirty = true;
+        MarkDirty(off, off + n);
         put += static_cast<int32_t>(n);
         pos += static_cast<int64_t>(n);
         continue;
@@ -152,13 +192,7 @@
         if (!Flush()) return -1;
         // The window may overlap the range written directly; drop it.
         bufLen = 0;
-        size_t done = 0;
-        while (done < want) {
-          const ssize_t n = ::pwrite(fd, src + put + done, want - done, pos + static_cast<int64_t>(done));
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) return -1;
-          done += static_cast<size_t>(n);
-        }
+        if (!PWrite(src + put, want, pos)) return -1;
         put += static_cast<int32_t>(want);
         pos += static_cast<int64_t>(want);
         break;
@@ -336,16 +370,16 @@
     const int64_t actual = end - static_cast<int64_t>(ck->dwDataOffset);
     if (actual < 0 || actual > UINT32_MAX) return MMIOERR_CANNOTSEEK;
     if (static_cast<uint32_t>(actual) != ck->cksize) {
-      ck->cksize = static_cast<uint32_t>(actual);
       uint8_t size[4];
-      PutLE32(size, ck->cksize);
+      PutLE32(size, static_cast<uint32_t>(actual));
       // The size field sits in the 4 bytes just before dwDataOffset. Example: chunk created at 100
       // has data at 108; after 5 bytes pos is 113, so 5 is written at 104 and a pad byte at 113,
       // leaving pos 114.
-      h->pos = static_cast<int64_t>(ck->dwDataOffset) - 4;
-      if (h->pos < 0 || h->Write(reinterpret_cast<const char*>(size), 4) != 4) return MMIOERR_CANNOTWRITE;
-    }
-    h->pos = end;
+      if (!h->Patch(reinterpret_cast<const char*>(size), 4, static_cast<int64_t>(ck->dwDataOffset) - 4))
+        return MMIOERR_CANNOTWRITE;
+      // Recorded only now: after a failure the record still differs, so a retry patches again.
+      ck->cksize = static_cast<uint32_t>(actual);
+    }
     if (ck->cksize & 1) {
       const char pad = 0;
       if (h->Write(&pad, 1) != 1) return MMIOERR_CANNOTWRITE;
